Sorting a search by a column can give an order that makes no sense. When a column mixes texts and numbers, the comparison rule changes from pair to pair, so three values can each come before the next in a circle. A NaN ties with every number, and large 64-bit integers that differ only in their last digits count as equal. Sorting should follow one consistent order for the whole column: mixed columns by text in the user's collation, integer columns exactly, and NaN after the other numbers. Nulls stay last, equal values keep their order, and values should not be converted again at every comparison.

The trouble starts with how ordenarPor chooses its comparison. The lambda antes looks at two rows at a time: if both are texts it uses the QCollator, otherwise it calls compararValores, which tries numbers, then dates, then booleans, and finally falls back to comparing the results of toString. Each of these rules is sensible alone, but the rule is chosen per pair, and nothing makes the choices agree across a whole column.

A column holding the number 10, the text "5" and the number 9 shows the conflict. 10 against "5" goes through toString, and "10" is less than "5", so 10 comes first. "5" against 9 is also compared by text, so "5" comes first. But 9 against 10 is compared as doubles, so 9 comes first. The three values form a circle, and no arrangement satisfies the comparator.

This is more than an odd-looking result. std::stable_sort requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the standard promises nothing about the outcome. In practice the result would probably depend on the order in which the rows arrived. There is a second mismatch in the same place: two texts are compared with the user's collation, while a text and a number are compared as plain std::string bytes.

Numbers have two weaknesses of their own. compararValores converts both sides with toDouble, and a double cannot represent every 64-bit integer. Also, a NaN is neither less than nor greater than anything, so the expression returns 0 for a NaN against any number. NaN then ties with 1 and with 2 while 1 is before 2, which again is not a valid ordering.

The large integers are easy to follow with values. Take rows holding 9007199254740993 and then 9007199254740992 as Int64. Both become the double 9007199254740992, compararValores returns 0, and the stable sort leaves the larger one first. With the new code the column is compared as std::int64_t, so 9007199254740992 comes first. The header promises that numbers are ordered by value, as the server orders them, and this case breaks that promise today.

The fix is to decide the rule once for the column. criterioDaColuna walks the non-null values and keeps the rule they share. If integers and other numbers appear together, the rule becomes Real, since both convert to double. Any other mixture becomes Texto. Once the rule is fixed, every pair is compared on the same footing, so the cycle cannot arise.

I considered ranking values by kind instead, with all numbers before all texts. That would also be consistent, but the comment on compararValores already says that values of different kinds compare by their text, and I want to keep that intent. Applying it to the whole column is the smallest change of meaning that makes it hold. The visible consequence is that two numbers in a mixed column are now compared as texts too, so 10, "5" and 9 come out as "10", "5", "9" whatever order they arrived in.

With the rule known up front, each value can be reduced to a key before sorting. Chave holds a null flag, an integer, a double and a QString, and only the member that the rule needs is filled. Today only texts are converted ahead of time, while numbers go through toDouble at each comparison. For a Decimal, which keeps its value as decimal text, that probably means parsing the text again every time. Now the conversion happens once per row.

Dates and booleans do not need a comparison of their own. DateTime is a local_time in microseconds, so the count since its epoch is an integer whose order is the order of the dates. A boolean becomes 0 or 1, which keeps false before true as the present subtraction does. Both therefore share the integer comparison in vemAntes, which leaves the function with just nulls, texts, doubles and integers to tell apart.

For doubles, vemAntes treats NaN as greater than every other number and equal to another NaN. That is how PostgreSQL sorts it in ascending order, and it matches the aim of reproducing the server's order. Nulls are tested before anything else, so they still go after every value, including NaN. Two nulls are not before each other in either direction, so they keep their relative order under the stable sort.

I keep colacao.compare on QString rather than precomputing a QCollatorSortKey for each text. Sort keys might be faster on long columns, but they depend more on the collation backend, and I do not want pure text columns to change order because of this work. For those columns the comparison is the same call on the same strings as before. Decimal values still go through toDouble, so two very long decimals that share one double still count as equal; an exact decimal comparison would be a separate job.

Building the keys early also affects failures. toDouble may throw, and at present that would happen inside stable_sort, after layoutAboutToBeChanged has been emitted and with no layoutChanged to follow. In the new arrangement the conversions run before the announcement, so a value that refuses conversion leaves the views untouched. The sort still permutes ordem and not the rows. The remark that antes must not be called once rows are moved loses its reason, because the keys do not refer to FLinhas, so that comment has to be restated.

Callers do not have to change. ordenarPor keeps its signature, and the search dialog calls it with a column index as before. The existing tests compare a client-side sort with the server's ORDER BY on the same column. Those columns have one database type each, so they should take a single rule and keep matching, with the integer and NaN cases only moving closer to what the server does.

A test should load a hand-built ResultSet with 10, "5" and 9 in all six arrival orders and expect the same sequence each time. Another should pin the two neighbouring integers above, and a third should place NaN after the ordinary numbers and before a null. It is also worth checking a column with 3 and 2.5, which must come out as 2.5 and then 3, and a column with repeated values, where the original order of the equal rows has to survive.

@@ -3,13 +3,17 @@
  * rows are replaced together inside a model reset, while sorting is announced as a layout change
  * so that views keep their place. The mark and active columns are plain indexes into the loaded
  * columns; data() turns them into check boxes and red text, and loading leaves them as they were,
- * so they must be set to suit the new columns.
+ * so they must be set to suit the new columns. A sort chooses one rule of comparison for the
+ * whole column and works on keys taken from the values beforehand.
  */
 #include "dialogs/TModeloPesquisa.h"
 
 #include <QCollator>
 #include <QColor>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "system/Text.h"
 
@@ -33,34 +37,71 @@
 
 namespace {
 
-// Values compared by their kind rather than by their text.
-bool comparaPorTipo(const Value& v) {
-    // Null counts as typed so that ordenarPor sends it to compararValores, which puts it last,
-    // instead of collating it as a text.
-    return v.isNull() || v.isNumber() || v.isDateTime() || v.tipo() == ValueType::Boolean;
-}
-
-// -1, 0 or 1 as a is ordered before, with or after b; nulls go last. Values of different kinds
-// (a column of mixed texts and numbers) compare by their text.
-int compararValores(const Value& a, const Value& b) {
-    // A null against a value gives 1 - 0 = 1, so the null goes after; two nulls give 0 and keep
-    // their order.
-    if (a.isNull() || b.isNull()) return int(a.isNull()) - int(b.isNull());
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.isDateTime() && b.isDateTime()) {
-        const DateTime x = a.toDateTime();
-        const DateTime y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.tipo() == ValueType::Boolean && b.tipo() == ValueType::Boolean)
-        return int(a.toBool()) - int(b.toBool());
-    const std::string x = a.toString();
-    const std::string y = b.toString();
-    return x < y ? -1 : (y < x ? 1 : 0);
+// How the values of a column are compared. One rule serves the whole column: chosen pair by pair,
+// 9 < 10 by value but "10" < "5" < "9" by text, which is no order at all. The two numeric rules
+// come first, as criterioDaColuna relies on.
+enum class Criterio { Inteiro, Real, Data, Booleano, Texto };
+
+Criterio criterioDoValor(const Value& v) {
+    switch (v.tipo()) {
+        case ValueType::Boolean:
+            return Criterio::Booleano;
+        case ValueType::Int8:
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Int64:
+        case ValueType::UInt8:
+            return Criterio::Inteiro;
+        case ValueType::Timestamp:
+            return Criterio::Data;
+        default:
+            return v.isNumber() ? Criterio::Real : Criterio::Texto;
+    }
+}
+
+// The rule shared by all values that are not null. Integers among other numbers compare as reals;
+// any other mixture compares by text.
+Criterio criterioDaColuna(const std::vector<std::vector<Value>>& linhas, std::size_t coluna) {
+    std::optional<Criterio> comum;
+    for (const auto& linha : linhas) {
+        if (linha[coluna].isNull()) continue;
+        const Criterio deste = criterioDoValor(linha[coluna]);
+        if (!comum) comum = deste;
+        if (*comum == deste) continue;
+        if (std::max(*comum, deste) > Criterio::Real) return Criterio::Texto;
+        comum = Criterio::Real;
+    }
+    return comum.value_or(Criterio::Texto);
+}
+
+// A value made ready for comparing; only the member that the rule reads is filled.
+struct Chave {
+    bool nulo = true;
+    std::int64_t inteiro = 0;  // also dates, in microseconds, and booleans
+    double real = 0;
+    QString texto;
+};
+
+Chave chaveDoValor(const Value& v, Criterio criterio) {
+    Chave chave;
+    if (v.isNull()) return chave;
+    chave.nulo = false;
+    if (criterio == Criterio::Inteiro) chave.inteiro = v.toInt64();
+    if (criterio == Criterio::Real) chave.real = v.toDouble();
+    if (criterio == Criterio::Data) chave.inteiro = v.toDateTime().time_since_epoch().count();
+    if (criterio == Criterio::Booleano) chave.inteiro = v.toBool() ? 1 : 0;
+    if (criterio == Criterio::Texto) chave.texto = QString::fromStdString(v.toString());
+    return chave;
+}
+
+// Whether a is ordered before b. Nulls go last, and NaN after every other number, as on the
+// server.
+bool vemAntes(const Chave& a, const Chave& b, Criterio criterio, const QCollator& colacao) {
+    if (a.nulo || b.nulo) return !a.nulo && b.nulo;
+    if (criterio == Criterio::Texto) return colacao.compare(a.texto, b.texto) < 0;
+    if (criterio == Criterio::Real)
+        return std::isnan(b.real) ? !std::isnan(a.real) : a.real < b.real;
+    return a.inteiro < b.inteiro;
 }
 
 }  // namespace
@@ -70,28 +111,24 @@
     if (coluna < 0 || coluna >= int(FColunas.size())) return;
     const auto c = std::size_t(coluna);
     const std::size_t n = FLinhas.size();
-    // Texts are compared with the user's collation, each converted once.
+    // Texts are compared with the user's collation. Each value is converted once, before the
+    // views are told of anything, so that a failed conversion leaves them undisturbed.
     const QCollator colacao;
-    std::vector<QString> textos(n);
-    std::vector<bool> ehTexto(n);
-    for (std::size_t l = 0; l < n; ++l) {
-        const Value& v = FLinhas[l][c];
-        ehTexto[l] = !comparaPorTipo(v);
-        if (ehTexto[l]) textos[l] = QString::fromStdString(v.toString());
-    }
-    // Works on row numbers, not rows: the sort permutes ordem while FLinhas and textos stay in
-    // their original order.
-    auto antes = [&](std::size_t x, std::size_t y) {
-        if (ehTexto[x] && ehTexto[y]) return colacao.compare(textos[x], textos[y]) < 0;
-        return compararValores(FLinhas[x][c], FLinhas[y][c]) < 0;
-    };
+    const Criterio criterio = criterioDaColuna(FLinhas, c);
+    std::vector<Chave> chaves;
+    chaves.reserve(n);
+    for (const auto& linha : FLinhas) chaves.push_back(chaveDoValor(linha[c], criterio));
 
     // Must precede any move of rows, since views respond by saving their positions as persistent
     // indexes, which are read back below.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::size_t> ordem(n);
     for (std::size_t i = 0; i < n; ++i) ordem[i] = i;
-    std::stable_sort(ordem.begin(), ordem.end(), antes);
+    // Works on row numbers, not rows: the sort permutes ordem while FLinhas and chaves stay in
+    // their original order.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t x, std::size_t y) {
+        return vemAntes(chaves[x], chaves[y], criterio, colacao);
+    });
     // Each row moves once; the view's current and selected cells follow their rows.
     std::vector<std::vector<Value>> ordenadas;
     ordenadas.reserve(n);
@@ -99,7 +136,7 @@
     // 0}.
     std::vector<int> novaPosicao(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Moving empties the old row, so antes must not be called from here on.
+        // Moving empties the old row; ordem names each row once, so none is read again.
         ordenadas.push_back(std::move(FLinhas[ordem[i]]));
         novaPosicao[ordem[i]] = int(i);
     }
